The screen tests for the secondary windows repeat their setup. The Cabrillo format test and the reference lists test carry the same lines to start a contest called PRUEBA 2025, and the same timer code to catch the modal window. Those two and the diploma and mail tests also spell out the same wait for a window to be exposed, framed and settled. A correction to any of this has to be made in several places. State each of these steps once, with every existing check kept. A window that is never exposed may take longer to fail.

The format test and the lists test begin with the same five statements. They click `AltaReg`, put "PRUEBA" in `Text3[1]` and "2025" in `Text3[2]`, and move the focus from the first box to the second, because the name is only known once its box is left. That last detail is easy to lose when someone copies the lines into another test. The repeated trailing comment shows that it already has to be explained twice.

Both tests then share a second piece. A zero-delay `QTimer::singleShot` looks up `QApplication::activeModalWidget()`, casts it to the expected class, returns if the cast fails, and otherwise sets `abierta` before inspecting the window. Only after that does the test click the button that opens the window. The timer has to be armed first because the click does not return until the modal window closes. As written, the button that opens the window stands at the far end of the test, well away from the code that depends on it.

The third repetition is the wait. In four tests it has the same three steps: `qWaitForWindowExposed` with 5000 ms, an `EsperaA` until `frameGeometry()` differs from `geometry()` when the parameter says there is a window manager, and a 300 ms pause. The copies differ in one respect. The diploma and mail tests assert that the window was exposed, while the two modal tests discard that answer with a `(void)` cast.

I put the three steps into the fixture `EnPantalla`, next to `Sufijo`, because they need `ventana` and `GetParam()`. Free functions would have to receive both as arguments. `EmpiezaAlta` holds the five statements of the create, `EsperaMostrada` holds the wait, and `AbreModal` holds the timer and the click, using `EsperaMostrada` for its own wait.

`EmpiezaAlta` stops before `QApplication::processEvents()`. The lists test ticks `Multiplicadores`, `CadaProv` and `CadaDistrito` between the focus change and that call, whereas the format test calls it at once. If the helper processed events itself, the lists test would handle them once before the boxes are ticked, which it does not do now. Leaving the call in each test keeps the order of operations as it is.

`EsperaMostrada` has to serve both the callers that assert and those that do not, so it returns whether the window was exposed and leaves the decision to them. The diploma and mail tests wrap it in `ASSERT_TRUE`, so their check survives. `AbreModal` discards the result, as the modal tests do today. I could turn that into a check as well, but it would be a new requirement on those windows, and this work is only about the repetition.

The result is computed first and returned after the other two steps. An early return on false would suit the asserting tests, but the modal tests currently go on to the frame wait and the pause even when the exposure wait fails, and I want to keep that. The cost falls only on a failing run of the diploma or mail test. Today such a run stops after the 5000 ms exposure wait. With the helper it also spends the 300 ms pause and, with a window manager, up to another 5000 ms, which is the default limit of `EsperaA`. The assertion still fails in the same way.

`AbreModal` is a template on the window class, because the cast is what tells the expected window from any other modal widget. Its callback takes a plain `QWidget*`, though. The code that stays in both tests passes `*w` to the geometry checks, which take a `QWidget&`, and probably needs nothing beyond `findChild` otherwise. That keeps each opening on one line and leaves the bodies of both lambdas unchanged. The button parameter is a `QAbstractButton*`, since `click()` is all that is needed from it.

The timer's lambda captures the local `abierta` and the callback by reference. This is safe while the window opens, because the click does not return before the modal loop has run the timer. If no modal window opens, the timer is still pending when `AbreModal` returns. The present tests are in the same position: their `ASSERT_TRUE(abierta)` fails and leaves the body with the timer still armed over its locals. I therefore neither improve nor worsen that failure path.

Take the format test without a window manager. Today `GetParam()` is false, so the test waits for exposure, skips the frame, pauses 300 ms and takes the grab named "formato-sin-gestor". With the helpers the same sequence runs inside `AbreModal`, and the callback starts at that same grab. With a window manager, `EsperaA` polls until the two geometries differ, and the name becomes "formato-con-gestor". If the active modal widget is a message box instead, the cast gives a null pointer in both versions, `abierta` stays false and `ASSERT_TRUE(abierta)` fails.

In the diploma test the window is held in a `QPointer`, which converts to the `QWidget*` that `EsperaMostrada` takes. The frame wait then compares through the raw pointer instead of reading the `QPointer` on each poll. This would matter only if the window were destroyed during the wait. The test goes on to dereference it straight afterwards, so it already relies on the window staying alive.

No new test is needed, since these helpers are exercised by the four tests that use them, with and without a window manager. What has to hold is that each test keeps its assertions: the exposure check in the diploma and mail tests, and `abierta` in the two modal ones. I keep `abierta` as a named constant and assert it on its own line, because a lambda that long inside `ASSERT_TRUE` would be hard to read.

@@ -180,6 +180,38 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get(), 5000));
     QTest::qWait(300);
   }
+  // Starts the create of a contest and gives it a name and an edition.
+  void EmpiezaAlta() {
+    Formulario(*ventana).AltaReg->click();
+    Formulario(*ventana).Text3[1]->setText("PRUEBA");
+    Formulario(*ventana).Text3[2]->setText("2025");
+    Formulario(*ventana).Text3[1]->setFocus();
+    Formulario(*ventana).Text3[2]->setFocus();  // the name is known once its box is left
+  }
+  // Waits until a window is exposed, has its frame (with a window manager)
+  // and has settled; whether it was exposed.
+  bool EsperaMostrada(QWidget* w) {
+    const bool expuesta = QTest::qWaitForWindowExposed(w, 5000);
+    if (GetParam()) EsperaA([w] { return w->frameGeometry() != w->geometry(); });
+    QTest::qWait(300);
+    return expuesta;
+  }
+  // Clicks a button that opens a modal window of that class and runs
+  // `enVentana`, which has to close it, once it is shown; whether it opened.
+  template <typename Ventana>
+  bool AbreModal(QAbstractButton* boton, const std::function<void(QWidget*)>& enVentana) {
+    bool abierta = false;
+    // Armed before the click, which only returns when the window has closed.
+    QTimer::singleShot(0, [&] {
+      auto* w = qobject_cast<Ventana*>(QApplication::activeModalWidget());
+      if (!w) return;
+      abierta = true;
+      (void)EsperaMostrada(w);
+      enVentana(w);
+    });
+    boton->click();
+    return abierta;
+  }
   std::string Sufijo() const { return GetParam() ? "-con-gestor" : "-sin-gestor"; }
 
   prueba::CarpetaPrueba carpeta;
@@ -228,20 +260,9 @@
 
 TEST_P(EnPantalla, LaVentanaDeFormatoCabeYSusMensajesPintan) {
   ASSERT_NO_FATAL_FAILURE(Arranca());
-  Formulario(*ventana).AltaReg->click();
-  Formulario(*ventana).Text3[1]->setText("PRUEBA");
-  Formulario(*ventana).Text3[2]->setText("2025");
-  Formulario(*ventana).Text3[1]->setFocus();
-  Formulario(*ventana).Text3[2]->setFocus();  // the name is known once its box is left
+  EmpiezaAlta();
   QApplication::processEvents();
-  bool abierta = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<rules::FormatoCabrillo*>(QApplication::activeModalWidget());
-    if (!w) return;
-    abierta = true;
-    (void)QTest::qWaitForWindowExposed(w, 5000);
-    if (GetParam()) EsperaA([w] { return w->frameGeometry() != w->geometry(); });
-    QTest::qWait(300);
+  const bool abierta = AbreModal<rules::FormatoCabrillo>(Formulario(*ventana).ConfigurarCabrillo, [&](QWidget* w) {
     GuardaCaptura(CapturaPantalla(), "formato" + Sufijo());
     EsperaDentroDeLaPantalla(*w);
     EsperaBotonesAlAlcance(*w);
@@ -252,7 +273,6 @@
     EXPECT_EQ(vigia.Vistas().size(), antes + 1);
     w->findChild<QPushButton*>("CancelarCabrillo")->click();
   });
-  Formulario(*ventana).ConfigurarCabrillo->click();
   ASSERT_TRUE(abierta);
   ASSERT_GE(vigia.Vistas().size(), 2u);
   EXPECT_EQ(vigia.Vistas().back().texto,
@@ -262,23 +282,12 @@
 
 TEST_P(EnPantalla, LaVentanaDeListasCabeConSusBotonesAlAlcance) {
   ASSERT_NO_FATAL_FAILURE(Arranca());
-  Formulario(*ventana).AltaReg->click();
-  Formulario(*ventana).Text3[1]->setText("PRUEBA");
-  Formulario(*ventana).Text3[2]->setText("2025");
-  Formulario(*ventana).Text3[1]->setFocus();
-  Formulario(*ventana).Text3[2]->setFocus();  // the name is known once its box is left
+  EmpiezaAlta();
   Formulario(*ventana).Multiplicadores->setChecked(true);
   Formulario(*ventana).CadaProv->setChecked(true);
   Formulario(*ventana).CadaDistrito->setChecked(true);
   QApplication::processEvents();
-  bool abierta = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<listeditors::ListProv*>(QApplication::activeModalWidget());
-    if (!w) return;
-    abierta = true;
-    (void)QTest::qWaitForWindowExposed(w, 5000);
-    if (GetParam()) EsperaA([w] { return w->frameGeometry() != w->geometry(); });
-    QTest::qWait(300);
+  const bool abierta = AbreModal<listeditors::ListProv>(Formulario(*ventana).ConfSiglasValidas, [&](QWidget* w) {
     GuardaCaptura(CapturaPantalla(), "listas" + Sufijo());
     EsperaDentroDeLaPantalla(*w);
     // The list and exit buttons are outside the scrolling part.
@@ -292,7 +301,6 @@
     EsperaBotonesAlAlcance(*w);
     w->findChild<QPushButton*>("Cancelar")->click();
   });
-  Formulario(*ventana).ConfSiglasValidas->click();
   ASSERT_TRUE(abierta);
 }
 
@@ -305,9 +313,7 @@
   QWidget correo;
   QPointer<award::GesDiplomaCantabria> w = award::AbreGesDiplomaCantabria(
       edicion.string(), carpeta.Ruta(), [&] { ++mostrada; }, &correo);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
-  if (GetParam()) EsperaA([&] { return w->frameGeometry() != w->geometry(); });
-  QTest::qWait(300);
+  ASSERT_TRUE(EsperaMostrada(w));
   GuardaCaptura(CapturaPantalla(), "diploma" + Sufijo());
   EsperaDentroDeLaPantalla(*w);
   EsperaBotonesAlAlcance(*w);
@@ -364,9 +370,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* g = qobject_cast<mail::GesAutomatica*>(w); g && g->isVisible()) correo = g;
   ASSERT_NE(correo, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(correo, 5000));
-  if (GetParam()) EsperaA([correo] { return correo->frameGeometry() != correo->geometry(); });
-  QTest::qWait(300);
+  ASSERT_TRUE(EsperaMostrada(correo));
   EsperaDentroDeLaPantalla(*correo);
   EsperaBotonesAlAlcance(*correo);
 
